The profile and trusted-device reads are the host's most repeated lookups, and we want to make them cheaper. Today the tests barely protect that work. A value is rarely read, changed and read again while the same objects are alive, trusted-device lookups run against a couple of entries, and each locale is looked up once. A lookup that answered from stale or mixed-up data could pass. Please extend the profile tests to cover repeated reads around writes, live objects sharing one store, repeated locale lookups and a larger set of trusted devices. Existing checks stay, and no timing limits.

The aim is speed on the read side of `Profile` and `TrustedDevices`, but this code is the test side, so it has no hot path of its own worth tuning. What it can do is make faster reads safe to write. The usual ways to speed up such reads are to remember an answer or to build an index, and both fail in the same manner: they answer correctly the first time and wrongly after something changes. The tests should therefore catch exactly that kind of failure.

The present checks lean the other way. The setter test ends by reading `zh-hant` and `/srv/in/box` from a `Profile`, and the trusted-device test ends by checking that one id is gone and the other remains. Those checks matter, but they say little about objects that stay alive while another object writes through the same store. The fixture's `store()` also builds a new `SettingsStore` on every call, so sharing has to be arranged explicitly.

The headers tell me what I may expect. `Profile` holds a store pointer, the paths and the system locale, and `TrustedDevices` holds only the store pointer. Neither has a member in which to keep an earlier answer, so two objects on one `SettingsStore` should see each other's writes at once. The profile header also says that setters persist at once and that defaults apply until a value is set. The new expectations rest on these statements, so they should hold for the program as it stands.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the disk and the build type, and it would fail for reasons unrelated to the code. Counting file accesses would need a hook in `SettingsStore`, which belongs to another file. Checking results under repetition, sharing and a larger number of entries is deterministic, and it uses only the public interface.

The central case is a new test with a writing and a reading `Profile` on one store. In each of three rounds it reads a value from the reader, changes it through the writer, and reads it again. The read before the write is essential in round 1, because without it an implementation that fills a cache on first use would have nothing stale to return there. In round 2, the reader must first answer something other than `Name 2`, then exactly `Name 2` once the writer has stored it. A reader that kept its first answer would still give the default user name and fail already in round 1.

The avatar and the received folder go through the same rounds, with the avatars 11, 12 and 13 and the folders `/srv/box1` to `/srv/box3`. The default avatar is 1, as the defaults test checks, so the first comparison is a real change and not an accidental match.

The language needs its own sequence because it has a way back to the default. With the locale `fr_CA` the reader starts at `fr`, moves to `zh-hant` when the writer sets it, and returns to `fr` after `useSystemLanguage()`. `languageIsSystem()` has to follow in both directions. I use `zh-hant` because the setter test already reads it back as a stored language, so the case does not depend on a code that I only assume to be accepted.

The defaults deserve a small addition of their own. At present a `pt_BR` profile is asked for `pt-br` and nothing else is compared with it. If a future version stored the computed default, or kept it in a static variable, that check would still pass. A second profile on the same settings file with the locale `de_AT` must answer `de`, and the first must then still answer `pt-br`. This pins that a default belongs to the object's locale and not to the file or to the process.

The user id is the one read that also writes, since it is made on first use. The current lines create it through one object and then ask a later object twice, which covers keeping the id but not two live objects. I want two profiles on one fresh store, with the one built second asked first. The first must then adopt that id and not make another. If each object generated an id in its constructor or kept a private one, the two answers would differ. This needs its own temporary directory, because the fixture's settings file already holds an id at that point.

For the locale table, the loop asks for each row's locale once per run, so a remembered answer for that locale is never used. Going through the same table again in reverse makes every lookup a repeated one and also changes which lookup comes before it. I also compare the addresses returned by two `languageCodes()` calls. The function returns a const reference, and the distinctness check already takes `begin()` and `end()` from two separate calls, so it already relies on both referring to one list. Stating that directly also keeps the list from being rebuilt on every call.

Trusted devices need more entries. With two devices, a lookup that compares only a prefix, or returns a neighbour's record, has little chance to go wrong. The new test adds sixty, with ids from `peer/0` to `peer/59`, so that `peer/1` is a prefix of `peer/10`. Each id is asked for before it is added, which means that a remembered miss would show up immediately after the add.

The test then replaces `peer/7` with a renamed record and expects the count to stay at 60, because `add` is documented to add or replace. An index that appended instead would report 61. After that the odd numbers are removed, which leaves 30 devices. `peer/1` must be gone while `peer/10` still returns its own record with its own name, avatar and time. For each number, `contains`, `find` and `all` have to agree, since an optimisation could easily update one of them and forget another.

Sixty is a deliberate compromise. The store's `setValue` writes the file on each call, so every add probably costs a file write, and a thousand devices would slow the suite for little extra evidence. Sixty is enough to have one-digit and two-digit ids that share prefixes. A small fixture function builds each device from its number, so the expected record for any id can be produced again without keeping a second list.

Two includes go with this. The set of remaining ids uses `QSet`, which this code already uses to count the distinct language codes, so it is right to include its header directly. The reverse pass uses `std::rbegin` and `std::rend`, which come from `<iterator>`. Nothing in the program's own interface changes, and every present check stays as it is. Any later work on these reads can then be judged by whether these cases still pass.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <iterator>
 #include <memory>
 
 #include "host/host_paths.h"
@@ -20,6 +22,10 @@
   }
   std::shared_ptr<SettingsStore> store() const {
     return std::make_shared<SettingsStore>(paths.settingsFile);
+  }
+  // A peer whose every field follows from n; "peer/1" is a prefix of "peer/10".
+  static TrustedDevice numberedDevice(int n) {
+    return {QStringLiteral("peer/%1").arg(n), QStringLiteral("Device %1").arg(n), n, 1000 + n};
   }
 
   QTemporaryDir dir;
@@ -33,6 +39,10 @@
   EXPECT_EQ(profile.avatar(), 1);
   EXPECT_EQ(profile.language(), QStringLiteral("pt-br"));
   EXPECT_EQ(profile.receivedPath(), dir.path() + QStringLiteral("/Downloads/Zelvo"));
+  // A default that was read belongs to that profile's locale, not to the settings file.
+  const Profile german(store(), paths, QLocale(QStringLiteral("de_AT")));
+  EXPECT_EQ(german.language(), QStringLiteral("de"));
+  EXPECT_EQ(profile.language(), QStringLiteral("pt-br"));
 }
 
 TEST_F(ProfileTest, UserIdIsMadeOnceAndKept) {
@@ -45,6 +55,16 @@
   Profile again(store(), paths);
   EXPECT_EQ(again.userId(), id);
   EXPECT_EQ(again.userId(), id);
+  // Two live profiles on one store agree, even when the one built later is asked first.
+  QTemporaryDir fresh;
+  const HostPaths freshPaths = HostPaths::forProfile(fresh.path());
+  const auto shared = std::make_shared<SettingsStore>(freshPaths.settingsFile);
+  Profile first(shared, freshPaths);
+  Profile second(shared, freshPaths);
+  const QString made = second.userId();
+  EXPECT_EQ(made.size(), 36);
+  EXPECT_EQ(first.userId(), made);
+  EXPECT_EQ(second.userId(), made);
   // Another installation gets another id.
   QTemporaryDir other;
   const HostPaths otherPaths = HostPaths::forProfile(other.path());
@@ -71,6 +91,36 @@
   EXPECT_EQ(profile.avatar(), 17);
   EXPECT_EQ(profile.language(), QStringLiteral("zh-hant"));
   EXPECT_EQ(profile.receivedPath(), QStringLiteral("/srv/in/box"));
+}
+
+TEST_F(ProfileTest, ReadsFollowWritesAtOnce) {
+  const auto shared = store();
+  const QLocale locale(QStringLiteral("fr_CA"));
+  Profile writer(shared, paths, locale);
+  const Profile reader(shared, paths, locale);
+  // Each value is read before it changes, so an answer kept from an earlier read shows up.
+  for (int round = 1; round <= 3; ++round) {
+    const QString name = QStringLiteral("Name %1").arg(round);
+    const int avatar = 10 + round;
+    const QString folder = QStringLiteral("/srv/box%1").arg(round);
+    EXPECT_NE(reader.userName(), name);
+    EXPECT_NE(reader.avatar(), avatar);
+    EXPECT_NE(reader.receivedPath(), folder);
+    EXPECT_TRUE(writer.setUserName(name));
+    EXPECT_TRUE(writer.setAvatar(avatar));
+    EXPECT_TRUE(writer.setReceivedPath(folder));
+    EXPECT_EQ(reader.userName(), name);
+    EXPECT_EQ(reader.avatar(), avatar);
+    EXPECT_EQ(reader.receivedPath(), folder);
+  }
+
+  EXPECT_EQ(reader.language(), QStringLiteral("fr"));
+  EXPECT_TRUE(writer.setLanguage(QStringLiteral("zh-hant")));
+  EXPECT_EQ(reader.language(), QStringLiteral("zh-hant"));
+  EXPECT_FALSE(reader.languageIsSystem());
+  EXPECT_TRUE(writer.useSystemLanguage());
+  EXPECT_EQ(reader.language(), QStringLiteral("fr"));
+  EXPECT_TRUE(reader.languageIsSystem());
 }
 
 TEST(ProfileLanguage, SystemLocaleToLanguageCode) {
@@ -90,6 +140,14 @@
               QString::fromLatin1(c.code))
         << c.locale;
   }
+  // Asked again in the opposite order: no answer may depend on the lookups before it.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    EXPECT_EQ(Profile::languageCodeFor(QLocale(QString::fromLatin1(it->locale))),
+              QString::fromLatin1(it->code))
+        << it->locale;
+  }
+  // One list, not one built per call.
+  EXPECT_EQ(&Profile::languageCodes(), &Profile::languageCodes());
   EXPECT_EQ(Profile::languageCodes().size(), 39);
   EXPECT_EQ(QSet<QString>(Profile::languageCodes().begin(), Profile::languageCodes().end()).size(),
             39);
@@ -116,6 +174,45 @@
   EXPECT_TRUE(devices.remove(a.id));
   EXPECT_FALSE(devices.contains(a.id));
   EXPECT_TRUE(devices.contains(b.id));
+}
+
+TEST_F(ProfileTest, TrustedDeviceLookupsStayExactAmongMany) {
+  constexpr int kCount = 60;
+  const auto shared = store();
+  TrustedDevices writer(shared);
+  const TrustedDevices reader(shared);
+  for (int n = 0; n < kCount; ++n) {
+    const TrustedDevice device = numberedDevice(n);
+    // A miss first, so that a remembered miss cannot hide the device added next.
+    EXPECT_FALSE(reader.contains(device.id)) << n;
+    ASSERT_TRUE(writer.add(device)) << n;
+    EXPECT_TRUE(reader.contains(device.id)) << n;
+  }
+  EXPECT_EQ(reader.all().size(), kCount);
+
+  // Replacing keeps one entry per id.
+  TrustedDevice renamed = numberedDevice(7);
+  renamed.name = QStringLiteral("Renamed");
+  EXPECT_TRUE(writer.add(renamed));
+  EXPECT_EQ(reader.find(renamed.id), renamed);
+  EXPECT_EQ(reader.all().size(), kCount);
+
+  // The odd ones go; the even ones keep their own records.
+  for (int n = 1; n < kCount; n += 2) {
+    EXPECT_TRUE(writer.remove(numberedDevice(n).id)) << n;
+  }
+  QSet<QString> left;
+  for (const TrustedDevice& device : reader.all()) {
+    left.insert(device.id);
+  }
+  EXPECT_EQ(left.size(), kCount / 2);
+  for (int n = 0; n < kCount; ++n) {
+    const TrustedDevice device = numberedDevice(n);
+    const bool kept = n % 2 == 0;
+    EXPECT_EQ(reader.contains(device.id), kept) << n;
+    EXPECT_EQ(reader.find(device.id) == device, kept) << n;
+    EXPECT_EQ(left.contains(device.id), kept) << n;
+  }
 }
 
 TEST(HostPaths, ProfileDirectoryHoldsEverything) {
